Desktop usage records can go stale while the service runs. The settle timer begins again at every change, so a file that keeps changing postpones the read for as long as it does. Commits that SQLite holds in the write-ahead log beside the KDE database go unnoticed, as does a record file that appears where more than its own folder was missing. A newly installed application is not matched to the recently used files list until something else changes. Follow these changes too, and read within a bounded time. Short bursts must still lead to one read after the settle interval.

The service has two jobs: to notice that the desktop's records have changed, and to read them again. The noticing is the weak part. The list of watched paths and the timer behind it both rest on the idea that a record file sits in an existing folder, is written directly and then goes quiet. Where one of these does not hold, the snapshot stays as it was.

The timer is the simplest case. Both watcher signals are connected straight to `QTimer::start` on `m_settle`, and the comment there says that starting a running timer begins the interval again. With the default 2 s and a change every second, the timer is restarted each time with 1 s still to run. It does not fire until the changes stop, so `refresh` is not called in all that time.

The list of paths has the next gap. `watch` looks at `gnomeState`, `kdeDatabase` and `recentFiles`, and takes each file and its folder. The KDE file is an SQLite database, and in write-ahead mode SQLite commits to a second file with the suffix `-wal`, copying the pages into the database only at a checkpoint. A folder watch reports entries that come and go, not writes into an existing file. New rows can therefore sit in the log, readable through SQLite, while neither watched path reports anything. I infer that the activity manager probably uses this mode; if it does not, the extra path simply does not exist and costs one check.

Missing folders are the third gap. The present code adds a file's folder only if `file.dir().exists()`. Take a data folder D in which `kactivitymanagerd` exists but `resources` does not. Today the database contributes no path at all, so the later creation of `resources` and of the database inside it raises no event from there. If D itself is missing, none of the three places contributes a path.

The fourth gap is in what a read depends on. The recently used files list names programs, and `RecentlyUsedApps::resolve` places them on the desktop entries that `DesktopEntryCatalogue::scan` returns. An application without an entry is left out. When its entry is installed later, nothing on the watch list reports it, and the application stays out until some unrelated change causes a read.

I want one function that answers which paths a read draws on, so that `watch` has no knowledge of its own. `wantedPaths` takes the places and the applications folders and returns the record files that exist, a folder for each place, and the entry folders. Being a local function, it leaves the class's declaration alone. `watch` keeps its check for a running service and its rule of adding only what the watcher lacks.

For a missing folder, the function climbs from the file until it reaches a directory that exists. In the example above, the database then contributes D/kactivitymanagerd. Creating `resources` there raises a change, the refresh after it finds `resources` and watches it, and the database's own creation is seen from then on. The climb ends at the root directory at the latest. When the direct folder exists, the first step finds it, which is the path that is added today.

The entry folders are added only while the recently used files list exists, since the entries serve no other source in `read`. The catalogue scans each folder with one level of subfolders, so I follow the same two levels, restricted to folders that exist. Climbing here would make little sense: the environment may name several folders that are absent for good, and their ancestors would bring in many unrelated changes. The choice between the given folders and the environment's is now needed in both `read` and `wantedPaths`, so it moves into the small helper `entryFolders`. The catalogue's shared instance has a `changed` signal, but it follows the environment's folders rather than the ones passed in `Options`, so connecting to it would be wrong for a service with its own list.

Climbing means that some watches become useless. Once `resources` exists, D/kactivitymanagerd has done its job and would only cause needless reads. Such paths have to be dropped, and the moment matters. If they were dropped in the `watch` call after a read, an event still pending for the upper folder could be lost together with whatever was created during that read. I therefore drop them in `refresh`, just before the worker starts, where the read that follows makes up for a lost event. The call after the read still only adds paths.

Following the log makes the timer problem more pressing, because the log may be written often. The wait needs an upper limit counted from the first change of a burst. I keep `m_settle` as the only timer and start it with the smaller of the settle interval and the time left until a deadline. An inactive timer means that a new burst begins, and the deadline is set afresh at ten settle intervals. A second timer would have to be stopped wherever `m_settle` is stopped, whereas the deadline needs no stopping: stopping `m_settle` is enough for the next change to count as a first one.

With 2 s and changes at 0, 1 and 1.5 s, the present lines give one read at 3.5 s. Under the new lines the deadline is at 20 s, the smaller value is 2 s each time, and the read still comes at 3.5 s. With a change every second from 0 on, the present lines give no read while this goes on. Under the new lines the change at 19 s finds 1 s left, so the timer runs out at about 20 s. The next change then opens a new burst with a new deadline.

Callers will notice a few things. `readFinished` can arrive more often, because more paths can trigger a read and a long burst no longer suppresses it. `usesChanged` is still emitted only when the merged records differ. The settle value remains the wait after a short burst, but it is no longer a promise that the files have been still. A settle of zero gives a deadline of zero and a timer that fires at the next turn of the event loop, as it would today.

There is a cost on the main thread, since each computation of the list checks a handful of paths and lists the entry folders while the recent files list exists. This happens when a refresh begins and when its answer arrives, not at every change, so I accept it. What remains to be checked is whether the read-only opening of the database ever creates the log itself. That would raise an event in the folder, but the folder is watched today as well, so the risk is not a new one.

Tests should use a temporary data folder and a short settle interval. One should keep changing a record file at gaps shorter than the interval and expect `readFinished` before the changes stop; another should make a short burst and expect a single read. One should create `resources` and then a file in it after the service has started without that folder, waiting for a read after each step. One should write to a `-wal` file beside the database and expect a read. The last should start with a recent files list whose program has no entry, add the entry, and expect the application in `uses()`.

@@ -1,15 +1,23 @@
 /*
  * Reads the desktop's usage records on a worker, merges them per desktop id and keeps the last
  * result as a shared, immutable snapshot. A start of the service triggers a read, and so does a
- * change in a watched file or folder once the settle timer has run out. Each refresh takes a new
+ * change in a watched file or folder once the settle timer has run out: after a pause in the
+ * changes or, when they do not pause, at a fixed limit. The watched paths are those a read draws
+ * on: the record files, the SQLite log beside KDE's database, the folders these lie in and the
+ * folders of the desktop entries. Each refresh takes a new
  * generation number, and an answer counts only while its number is the latest, so neither an
  * overtaken read nor one from before a stop can replace the result.
  */
 #include "Widgets/Apps/DesktopAppUsage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "Platform/DesktopEntryCatalogue.h"
 #include "Platform/OffThread.h"
@@ -24,6 +32,10 @@
 // Larger files are no such records; reading them would only cost memory.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 
+// Files that keep changing are read all the same once this many settle intervals have passed
+// since the first change.
+constexpr int kMaxSettles = 10;
+
 // A file that cannot be opened and one over the limit both give empty bytes. The bound on read()
 // holds even if the file grows after the size check.
 QByteArray readSmallFile(const QString &path)
@@ -43,6 +55,49 @@
     return QDir::homePath() + QLatin1String("/.local/share");
 }
 
+// The applications folders given, else the environment's.
+QStringList entryFolders(const QStringList &given)
+{
+    return given.isEmpty() ? DesktopEntryCatalogue::applicationFolders() : given;
+}
+
+// The existing paths whose changes can change the result of a read.
+QStringList wantedPaths(const DesktopAppUsage::Places &places, const QStringList &applicationFolders)
+{
+    QStringList wanted;
+    // In write-ahead mode SQLite commits to the "-wal" file and copies the pages into the
+    // database only later.
+    const QString kdeLog = places.kdeDatabase + QLatin1String("-wal");
+    for (const QString &path : {places.gnomeState, places.kdeDatabase, kdeLog, places.recentFiles}) {
+        QFileInfo place(path);
+        if (place.isFile())
+            wanted.append(path);
+        // The folder is watched even while the file is missing, so that the file's creation is
+        // noticed. For a missing folder the closest existing one above it stands in; the root
+        // ends the search.
+        do {
+            place.setFile(place.absolutePath());
+        } while (!place.isDir());
+        wanted.append(place.filePath());
+    }
+    // Only the recently used files list needs the desktop entries. The catalogue scans each
+    // folder with one level of subfolders.
+    if (QFileInfo(places.recentFiles).isFile()) {
+        const QStringList folders = entryFolders(applicationFolders);
+        for (const QString &path : folders) {
+            const QDir folder(path);
+            if (!folder.exists())
+                continue;
+            wanted.append(folder.absolutePath());
+            const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                wanted.append(folder.absoluteFilePath(name));
+        }
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
 } // namespace
 
 DesktopAppUsage::DesktopAppUsage(Options options, QObject *parent)
@@ -54,12 +109,17 @@
                 data + QLatin1String("/kactivitymanagerd/resources/database"),
                 data + QLatin1String("/recently-used.xbel")};
     m_settle.setSingleShot(true);
-    m_settle.setInterval(options.settle);
     connect(&m_settle, &QTimer::timeout, this, &DesktopAppUsage::refresh);
-    // start() on a running timer begins the interval again: with 2 s, changes at 0, 1 and 1.5 s
-    // lead to one read at 3.5 s.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // start() on a running timer begins the interval again, but not past the limit set at the
+    // first change: with 2 s, changes at 0, 1 and 1.5 s lead to one read at 3.5 s, and changes
+    // every second from 0 on lead to a read at 20 s.
+    const auto changed = [this, settle = options.settle, limit = std::make_shared<QDeadlineTimer>()] {
+        if (!m_settle.isActive())
+            limit->setRemainingTime(settle * kMaxSettles);
+        m_settle.start(std::min(settle, std::chrono::milliseconds(limit->remainingTime())));
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     updateRunning();
 }
 
@@ -76,8 +136,7 @@
         const QList<RecentApplication> recent = RecentlyUsedApps::parse(readSmallFile(places.recentFiles));
         // The entries are read only when some application needs placing.
         if (!recent.isEmpty()) {
-            const QStringList folders =
-                applicationFolders.isEmpty() ? DesktopEntryCatalogue::applicationFolders() : applicationFolders;
+            const QStringList folders = entryFolders(applicationFolders);
             sources.append(RecentlyUsedApps::resolve(recent, DesktopEntryCatalogue::scan(folders, {})));
         }
     }
@@ -110,6 +169,13 @@
     // Watching before reading means that a change made during the read starts the timer and leads
     // to another read.
     watch();
+    // A folder that stood in for a missing one is let go once that one exists. This happens here
+    // and not after the read, because the read that follows makes up for an event lost by it.
+    const QStringList wanted = wantedPaths(m_places, m_folders);
+    QStringList stale = m_watcher.files() + m_watcher.directories();
+    stale.removeIf([&wanted](const QString &path) { return wanted.contains(path); });
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale);
     const quint64 generation = ++m_generation;
     // The worker gets its own copies of the places and folders, so it touches no member of this
     // object.
@@ -119,7 +185,8 @@
             if (generation != m_generation)
                 return;
             m_current = true;
-            // A replaced file is back by now: follow it again.
+            // A replaced file is back by now, and a missing folder may have been created: follow
+            // them from here on.
             watch();
             if (uses != *m_uses) {
                 // The snapshot is replaced, never modified, so whoever still holds the earlier
@@ -135,20 +202,10 @@
 {
     if (!isRunning())
         return;
-    QStringList wanted;
-    for (const QString &path : {m_places.gnomeState, m_places.kdeDatabase, m_places.recentFiles}) {
-        const QFileInfo file(path);
-        if (file.isFile())
-            wanted.append(path);
-        // The folder is watched even while the file is missing, so that the file's creation is
-        // noticed.
-        if (file.dir().exists())
-            wanted.append(file.absolutePath());
-    }
-    wanted.removeDuplicates();
+    const QStringList wanted = wantedPaths(m_places, m_folders);
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     QStringList missing;
-    for (const QString &path : std::as_const(wanted)) {
+    for (const QString &path : wanted) {
         if (!watched.contains(path))
             missing.append(path);
     }
